The estimateTotal tests check only the upper 64-bit limit, and only with fully known figures. Cover a sum that runs past the lower limit, an overflowing sum that includes a partial figure, and totals at both limits surviving JSON text unchanged, so regressions there are caught.

The table has one overflow case, "beyond the 64-bit range": the maximum plus a known 1 gives the maximum and false. That exercises one side of saturatingAdd, which picks its limit by the sign of the second operand. If the negative branch returned the wrong limit, this case would still pass. Nothing in the case shows either whether the flag is still set when the sum saturates and one of its figures is partial.

I add two rows to the existing table, because the loop already compares bytes and flag together and a separate test would only repeat it. The minimum followed by -1 overflows with a negative operand, so the result is the minimum and false. The maximum followed by a partial 1 stops at the maximum, and the partial figure makes the flag true. The comment above the table says that the flag stays false past the maximum. The second row makes that too broad, so the comment now names both limits and says what does set the flag.

A saturated total lies exactly on a limit, so it is also the value most likely to trip a range check in the decoder. The nearby JSON check decodes -5, which is far from both ends. I send each limit through dump and parse rather than decoding the in-memory value. After parsing, the library stores a non-negative integer as unsigned and a negative one as signed, so the two limits reach the decoder as different stored types. An off-by-one in the range check would reject 9223372036854775807, and a detour through double would lose its last digits.

from_json probably compares against the signed maximum inclusively, so I expect both limits to decode with no change outside the tests. The flag is true in both round trips, so the comparison also catches a lost flag. The JSON text is streamed on failure to show which limit broke.

@@ -73,8 +73,8 @@
         EstimateTotal expected;
     };
     // An absent figure adds nothing but sets the flag, and a partial one adds its bytes and sets
-    // it: 5, absent and a partial 7 give 12 and true. A sum past the 64-bit maximum stops at the
-    // maximum, and the flag stays false.
+    // it: 5, absent and a partial 7 give 12 and true. A sum past either 64-bit limit stops at that
+    // limit. Stopping there does not set the flag; only a partial or absent figure does.
     const Case cases[] = {
         {"nothing", {}, EstimateTotal{0, false}},
         {"all known", {{5, false}, {7, false}}, EstimateTotal{12, false}},
@@ -85,6 +85,12 @@
         {"beyond the 64-bit range",
          {{std::numeric_limits<std::int64_t>::max(), false}, {1, false}},
          EstimateTotal{std::numeric_limits<std::int64_t>::max(), false}},
+        {"below the 64-bit range",
+         {{std::numeric_limits<std::int64_t>::min(), false}, {-1, false}},
+         EstimateTotal{std::numeric_limits<std::int64_t>::min(), false}},
+        {"beyond the 64-bit range with a partial",
+         {{std::numeric_limits<std::int64_t>::max(), false}, {1, true}},
+         EstimateTotal{std::numeric_limits<std::int64_t>::max(), true}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(estimateTotal(testCase.figures), testCase.expected) << testCase.name;
@@ -118,6 +124,14 @@
     // The sign is not checked on decoding, so a negative count comes back unchanged.
     EXPECT_EQ(nlohmann::json::parse(R"({"bytes":-5,"isLowerBound":false})").get<EstimateTotal>(),
               (EstimateTotal{-5, false}));
+    // A saturated sum sits exactly on a limit, so both limits have to survive the JSON text. Once
+    // parsed, the maximum is stored as unsigned and the minimum as signed.
+    for (const std::int64_t limit :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const EstimateTotal saturated{limit, true};
+        const auto text = nlohmann::json(saturated).dump();
+        EXPECT_EQ(nlohmann::json::parse(text).get<EstimateTotal>(), saturated) << text;
+    }
 }
 
 TEST(EstimateTotal, DecodingIsStrict) {
